The journey fixture gives up after fixed times: 20 seconds for the App's startup, 10 for the sign-in screen, 20 for the sign-in, and 30 each for a veltrana-admin run and for the stores' disposal at teardown. On a slow machine, or with an instrumented build, a healthy program can exceed these limits, and the journey then fails for no real reason. Let whoever runs the tests lengthen these five limits together by setting the environment variable VELTRANA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. The teardown warning should state the limit that applied.

The fixture waits in five places, each with a literal number of milliseconds. startAppAtSignIn gives the wrapper 20000 to reach AppWrapper::State::app and the root gate 10000 to reach RootGateOutcome::signIn. startAppSignedIn allows 20000 for RootGateOutcome::app. runVeltranaAdmin passes 30000 to waitForFinished, and the destructor passes 30000 to waitUntil for the stores. None of these can be changed without recompiling the tests.

These limits are guards against a hang, not expectations about speed, but they behave as both. If the App needs 25 seconds to start under a sanitizer, startAppAtSignIn returns null just as it does when the startup really fails. An admin run that takes too long comes back as a default AdminRun, which looks like a broken program. The person running the tests knows that the machine is slow, but has no way to tell the fixture.

I could simply raise the literals, but then every run would wait longer on a real hang, including runs on fast machines. A parameter on the fixture's functions would change their declarations, and the tests that call startAppSignedIn or runAdmin would have to pass something that belongs to the machine rather than to the test. An environment variable suits this better, because it is set once for a whole run. One factor is also enough: slowness affects all five waits, and multiplying keeps their proportions.

A small helper, journeyWaitMs, takes the normal limit and returns it multiplied by VELTRANA_TEST_WAIT_FACTOR. It uses qEnvironmentVariableIntValue, which reports whether the text is a number at all. A missing or unreadable value means a factor of 1. A number is clamped to the range from 1 to kMaxWaitFactor, which is 100, so zero or a negative number cannot shorten a wait. The upper bound also keeps the product safe: the largest limit here is 30000, and 100 times that is 3000000, well within an int.

With the variable unset, the startup wait is 20000 ms under the present lines and 20000 ms under the new ones. With it set to 3, the present lines ignore it and still give up after 20000 ms, while the new lines wait up to 60000 ms for the startup, 30000 ms for the sign-in screen and 90000 ms for an admin run. With the value 0 or the word "slow", the factor is 1 and the limits are the normal ones. With 1000, the factor is 100. A longer limit should cost a healthy run nothing, since waitUntil probably returns as soon as its condition holds, and waitForFinished returns when the program ends.

The teardown warning needs attention too, because it contains the text "30 s". With a factor of 3 that would be wrong, so the destructor keeps the limit in a variable and prints it divided by 1000. By default the message still reads "30 s after the App went", so a test that matches that text is unaffected. The comments in journey_fixture.cpp that mention 20, 10 or 30 seconds now say that these are the normal limits or that the factor applies to them.

I read the variable on each call instead of keeping the first value in a static. These waits are few, so the lookup costs nothing that matters, and a test can set the variable for one scope and see the effect at once. In the destructor the limit is worked out before _environment.clear(), so a factor placed in the fixture's own environment would still count there. The wait for the backend's own start belongs to its process class and keeps its own limit.

A test should pin down the arithmetic without being slow. The teardown warning and runVeltranaAdmin both show the limit only after a real timeout, so the practical check is to run an existing journey with the variable unset, with 3 and with an unreadable value, and to expect the same result each time. For a manual check of the longer limit, a build in which startup is artificially held up for 25 seconds should fail without the variable and pass with a factor of 2, provided the test runner's own time limit allows it.

@@ -34,6 +34,24 @@
 
 namespace veltrana::test {
 
+namespace {
+
+// For slow machines and instrumented builds: a whole number by which the time limits of the waits
+// in this file are multiplied. Unset or not a number means 1; other values are brought into the
+// range from 1 to kMaxWaitFactor, so that the variable never shortens a wait.
+constexpr const char *kWaitFactorVariable = "VELTRANA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The limit in force for a wait that normally gets `normalMs`.
+int journeyWaitMs(int normalMs)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    return isNumber ? normalMs * std::clamp(factor, 1, kMaxWaitFactor) : normalMs;
+}
+
+} // namespace
+
 JourneyFixture::JourneyFixture() : _window(std::make_unique<QMainWindow>()) {}
 
 JourneyFixture::~JourneyFixture()
@@ -49,9 +67,10 @@
     // it is null and the delete does nothing.
     delete _window->takeCentralWidget();
     _window.reset();
-    // A timeout produces a warning and the teardown continues.
-    if (!waitUntil(storesGone, 30000))
-        qWarning("the App's stores had not ended their disposal 30 s after the App went");
+    // A timeout produces a warning with the limit in force, and the teardown continues.
+    const int disposalMs = journeyWaitMs(30000);
+    if (!waitUntil(storesGone, disposalMs))
+        qWarning("the App's stores had not ended their disposal %d s after the App went", disposalMs / 1000);
     flushEvents();
     sl().resetForTests();
     flushEvents();
@@ -120,9 +139,9 @@
     // Closed even without input, so that a program reading its standard input sees the end instead
     // of waiting.
     admin.closeWriteChannel();
-    // A program that does not finish within 30 seconds gives a default AdminRun; one still running
-    // is killed when the QProcess is destroyed.
-    if (!admin.waitForFinished(30000))
+    // A program that does not finish within the limit (normally 30 seconds) gives a default
+    // AdminRun; one still running is killed when the QProcess is destroyed.
+    if (!admin.waitForFinished(journeyWaitMs(30000)))
         return {};
     return {admin.exitCode(), QString::fromUtf8(admin.readAllStandardOutput()).trimmed()};
 }
@@ -231,12 +250,14 @@
     _window->resize(1000, 700);
     _window->show();
     auto *wrapper = qobject_cast<AppWrapper *>(_window->centralWidget());
-    // The wrapper gets 20 seconds to finish the startup and the root gate another 10 to show the
-    // sign-in; a failure at any step gives null.
-    if (!wrapper || !waitUntil([wrapper] { return wrapper->state() == AppWrapper::State::app; }, 20000))
+    // The wrapper normally gets 20 seconds to finish the startup and the root gate another 10 to
+    // show the sign-in; a failure at any step gives null.
+    const auto started = [wrapper] { return wrapper->state() == AppWrapper::State::app; };
+    if (!wrapper || !waitUntil(started, journeyWaitMs(20000)))
         return nullptr;
     VeltranaApp *app = wrapper->app();
-    return waitUntil([app] { return app->root()->outcome() == RootGateOutcome::signIn; }, 10000) ? app : nullptr;
+    const auto atSignIn = [app] { return app->root()->outcome() == RootGateOutcome::signIn; };
+    return waitUntil(atSignIn, journeyWaitMs(10000)) ? app : nullptr;
 }
 
 VeltranaApp *JourneyFixture::startAppSignedIn(const QString &email)
@@ -245,10 +266,11 @@
     if (!app)
         return nullptr;
     // The sign-in is started without waiting for its result. Success shows when the root gate
-    // changes to the app; a rejected sign-in ends as null after 20 seconds.
+    // changes to the app; a rejected sign-in ends as null after the limit, normally 20 seconds.
     async::spawn(app->authStore()->attemptPasswordSignIn(email, QString::fromLatin1(kJourneyPassword)),
                  "journey sign-in");
-    return waitUntil([app] { return app->root()->outcome() == RootGateOutcome::app; }, 20000) ? app : nullptr;
+    const auto signedIn = [app] { return app->root()->outcome() == RootGateOutcome::app; };
+    return waitUntil(signedIn, journeyWaitMs(20000)) ? app : nullptr;
 }
 
 } // namespace veltrana::test
